The source stage cannot take in or let go of bands while a pass over a region is under way. Releasing finished bands between two lines drops the whole region, so the remaining lines of the pass lose even the bands that are still held. A band added after the region was set is ignored until the region is set again. I want both to work between lines, so that a caller can feed a tall image band by band and free each band's memory early. Lines already fetched stay as they are, and a later band still wins an overlap.

A pass begins with setRegion, which walks the tile pool up to nextFree and links every used tile that meets the region through regionNext, starting at s->region. That is the only point where a tile can enter the chain. The chain is therefore a snapshot of the bands present at that moment, and the rest of the pass depends on the snapshot staying valid.

The two list functions do not respect it. QCTileList_AddBand fills in a tile, sets inUse and raises the count, but it never touches the region, so a band that arrives after setRegion waits for the next one. QCTileList_ReleaseDone ends with s->region = nullptr, and its comment explains why: the links may lead to nodes that were just cleared. That is safe, but it is far too broad, because releasing one band discards the links to all the others.

A concrete case is an image 100 pixels wide with band A on rows 0 to 7, band B on rows 8 to 15, and a region of columns 0 to 99 and rows 0 to 23. After setRegion the chain is A, B. The caller reads up to row 7, calls ReleaseDone with x = 99 and y = 7, and adds band C for rows 16 to 23. Under the present lines s->region is now null, B is still in the pool but no longer in the chain, and C never enters it. Rows 8 to 23 then come out without any band, probably as plain background.

With the new lines the same release takes only A out of the chain, so s->region leads to B. Adding C hangs it behind B, because it meets the region. Rows 8 to 15 then come from B and rows 16 to 23 from C, with no new setRegion. The caller holds two bands at a time here instead of three, and that saving is the whole point for a tall image.

The obvious shortcut is to call setRegion again from both functions with the stored rectangle. That does not work, because setRegion also puts curY back to y0, which would restart the pass. It would also clear the started and finished marks of tiles that the pass already knows. The chain has to be adjusted in place instead.

For adding, I move the per-tile part of setRegion into a helper, joinRegion. It resets the pass marks, tests the tile against the stored rectangle, works out columnOffset and columnCount, and appends the tile to the chain. setRegion calls it for each used tile and AddBand calls it for the new one, so the column arithmetic exists once. A tile over columns 0 to 49 with a region from 30 to 70 still gets offset 30 and count 20, and a tile over 0 to 99 still gets 30 and 41.

Appending needs the end of the chain, so the stage gets a regionEnd member that points at the link where the next tile goes. It also answers whether there is a region at all. Stage memory arrives zero-filled, so regionEnd is null until the first setRegion. AddBand then leaves the tile alone, and setRegion picks it up from the pool as it does today. Without that check, a band added early would be tested against a rectangle of zeros and written through a null pointer.

For releasing, I rely on the order of the two chains. setRegion links tiles in pool order, AddBand takes the first free node, which lies behind every used one, and ReleaseDone keeps the remaining used nodes in order. The region's chain is therefore always a subsequence of the used part of the pool. One extra pointer, regionLink, can advance alongside the existing loop: if it leads to the current tile, it either skips that tile or moves on past it. Searching the chain separately for each released tile would also work, but it would cost a walk per release.

The unlinking has to come before both places that clear a node, since the memset wipes regionNext. That is why it sits directly after done is computed, ahead of the branch for the tail and the branch that moves a node behind it. regionLink never advances into a tile that is being released, so it cannot point into cleared memory. When the loop ends, every tile of the chain has been passed, and regionLink is the new end. I store it in regionEnd only if a region exists, so that null keeps its meaning.

Some limits follow from how a pass moves. A band counts from the next line that is filled, so one that arrives after some of its rows were fetched supplies only the rest. Filter stages probably fetch source lines ahead of the line they output, so a caller going through the whole chain has to add bands early enough for that. A band released before the pass reaches it is simply gone from the pass. Fetched lines should be unaffected, because the ring lines have buffers of their own, but a test should confirm it.

Existing callers should see no difference. The benchmark adds bands at increasing y and releases the ones a few lines behind, and the draws in between probably set their own region each time, which rebuilds the chain from the pool. A band that joins an old region after its pass has ended does no harm either, since setRegion resets s->region and regionEnd, and joinRegion resets regionNext for each used tile.

A test should pin down the A, B, C case above with a different colour in each band, and check every row through NextLine. Further cases are worth having: releasing all bands of a region and then adding one that meets it, releasing a tile from the middle of the chain, and adding a band mid-pass that overlaps an older one, where the newer must win. One more should add a band before any setRegion, and one should add a band beside the region's columns, which must not appear in the lines.

@@ -8,14 +8,15 @@
 
 // One band, clipped to the image. The pixels are not copied: data points into the caller's memory,
 // which must stay valid until the tile is released. outside, started and finished describe the
-// current pass and are reset by setRegion.
+// current pass and are reset when the tile joins it.
 struct QCTile {
     uint8_t inUse, outside, finished, started;
     int32_t x0, y0, width, height, stride;
     int32_t columnOffset, columnCount;
     const uint8_t* data;
-    // Two separate chains: regionNext links the tiles that meet the current region, poolNext links
-    // all nodes, the used ones first and the free ones from nextFree to tail.
+    // Two separate chains: regionNext links the tiles that meet the current region, in the order of
+    // the pool; poolNext links all nodes, the used ones first and the free ones from nextFree to
+    // tail.
     QCTile* regionNext;
     QCTile* poolNext;
 };
@@ -55,6 +56,8 @@
     QCTile* tail;
     QCTile* nextFree;
     QCTile* region;
+    // The link that takes the region's next tile; null until the first setRegion.
+    QCTile** regionEnd;
     int32_t count;
     QCRingLine* ringNodes;
     QCRingLine* ring;
@@ -138,8 +141,26 @@
     ++s->lineCount;
 }
 
-// Must run before firstLine: it links the tiles that meet the region and works out which of their
-// columns are needed.
+// Enters a used tile into the current pass. A tile that meets the region goes to the end of the
+// region's chain, and the columns that are needed of it are worked out.
+void joinRegion(QCSourceStage* s, QCTile* t) {
+    t->outside = t->finished = t->started = 0;
+    t->regionNext = nullptr;
+    int32_t right = t->x0 + t->width - 1, bottom = t->y0 + t->height - 1;
+    if (s->x1 < t->x0 || right < s->x0 || bottom < s->y0 || s->y1 < t->y0) {
+        t->outside = 1;
+        return;
+    }
+    // A tile over columns 0 to 49 and a region from 30 to 70 give offset 30 and count 20; a tile
+    // over 0 to 99 gives offset 30 and count 41.
+    t->columnOffset = std::max(0, s->x0 - t->x0);
+    t->columnCount = s->x1 <= right ? s->x1 - t->columnOffset - t->x0 + 1 : t->width - t->columnOffset;
+    *s->regionEnd = t;
+    s->regionEnd = &t->regionNext;
+}
+
+// Must run before firstLine: it starts a pass with the tiles that are present. Bands added or
+// released later in the pass keep the region's chain up to date themselves.
 int setRegion(void* stage, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     auto* s = static_cast<QCSourceStage*>(stage);
     // The ring lines hold the image's width: a region beyond it is read as its edge.
@@ -148,24 +169,10 @@
     s->x0 = x0, s->y0 = y0, s->x1 = x1, s->y1 = y1;
     s->curX = x0, s->curY = y0, s->step = 1;
     s->region = nullptr;
-    QCTile** link = &s->region;
-    for (QCTile* t = s->head; t && t != s->nextFree; t = t->poolNext) {
-        t->outside = t->finished = t->started = 0;
-        t->regionNext = nullptr;
-        if (!t->inUse)
-            continue;
-        int32_t right = t->x0 + t->width - 1, bottom = t->y0 + t->height - 1;
-        if (x1 >= t->x0 && right >= x0 && bottom >= y0 && y1 >= t->y0) {
-            // A tile over columns 0 to 49 and a region from 30 to 70 give offset 30 and count 20;
-            // a tile over 0 to 99 gives offset 30 and count 41.
-            t->columnOffset = std::max(0, x0 - t->x0);
-            t->columnCount = x1 <= right ? x1 - t->columnOffset - t->x0 + 1 : t->width - t->columnOffset;
-            *link = t;
-            link = &t->regionNext;
-        } else {
-            t->outside = 1;
-        }
-    }
+    s->regionEnd = &s->region;
+    for (QCTile* t = s->head; t && t != s->nextFree; t = t->poolNext)
+        if (t->inUse)
+            joinRegion(s, t);
     return 0;
 }
 
@@ -278,6 +285,10 @@
         (s->layout & QC_BOTTOM_UP) ? std::max<int64_t>(0, bottom - (H - 1)) : (y < 0 ? -int64_t(y) : 0);
     t->data = data + (x < 0 ? -int64_t(x) : 0) * s->bytesPerPixel + skipRows * band->stride;
     t->inUse = 1;
+    // A pass under way takes the band from the next line it fills. Before the first setRegion there
+    // is no region to join.
+    if (s->regionEnd)
+        joinRegion(s, t);
     ++s->count;
     return 0;
 }
@@ -286,11 +297,21 @@
     if (!s)
         return QCP_BAD_ARGUMENT;
     QCTile** link = &s->head;
+    // The region's chain has the order of the pool, so one walk serves both: regionLink leads to the
+    // first tile of the region that the walk has not passed yet.
+    QCTile** regionLink = &s->region;
     QCTile* prev = nullptr;
     while (*link && *link != s->nextFree) {
         QCTile* t = *link;
         bool done =
             t->inUse && t->x0 >= 0 && t->y0 >= 0 && t->x0 + t->width - 1 <= x && t->y0 + t->height - 1 <= y;
+        // Has to come before the node is cleared, which wipes regionNext.
+        if (*regionLink == t) {
+            if (done)
+                *regionLink = t->regionNext;
+            else
+                regionLink = &t->regionNext;
+        }
         if (done && t == s->tail) {
             // Already last: it is cleared in place and becomes the first free node.
             std::memset(t, 0, sizeof *t);
@@ -314,9 +335,10 @@
         link = &t->poolNext;
     }
     (void)prev;
-    // The region's links may lead to nodes that were just cleared, so setRegion has to run again
-    // before the next pass.
-    s->region = nullptr;
+    // The walk has passed the region's whole chain, so a pass under way goes on with the tiles that
+    // are left, and the next band joins behind them.
+    if (s->regionEnd)
+        s->regionEnd = regionLink;
     return 0;
 }
 
